In DecodeFrame, the differences between base and extended frames are written out again for RTR, r0, the DLC, the data and the expected length. The CRC delimiter's place is also worked out more than once. A wrong number in one spot would misread only one format and be easy to miss. State the layout once, and keep every decoded record exactly as it is today.

DecodeFrame picks most positions with a ternary on extended: 32 or 12 for RTR, 34 or 14 for r0, 35 or 15 for the DLC, and 39 or 19 for the first data bit. The expected length has its own pair, 55 or 35. In every pair the two numbers differ by 20, but the code says so only in a comment, and only for r0, the DLC and the data, while both numbers are still written out five times. The end of the frame has a similar problem. The expression crcFirst + 15 appears both in the test on n and in the read of bCRCDelimiter, while expected reaches the same area by a separate sum that does not mention crcFirst at all.

I want one local offset, shift, which is 20 for an extended frame and 0 otherwise, added to the base-format positions. A table of positions per format would also work, but it would still hold both columns of numbers and so keep the duplication. The r1 bit stays at the literal 33 behind its extended condition, because a base frame has no such bit. Writing it as 13 + shift would suggest a counterpart that does not exist.

For the tail I compute crcFirst before the acknowledge check and derive delimiter as crcFirst + 15. The acknowledge slot comes right after the delimiter, and length is one more than the index of the last dominant bit, so an acknowledged frame has length delimiter + 2. That makes expected unnecessary. Moving crcFirst up is safe because it depends only on first and bytes, and the check in between only writes to m. The comment about the length test stays directly above that test. The comment with the base-frame sum has to be rewritten, since the sum it explains goes away.

Take a base data frame with a DLC of 8. Today first is 19, crcFirst is 83, the delimiter is read at 98 and expected is 35 + 64 + 1 = 100. With shift at 0, first and crcFirst are again 19 and 83, delimiter is 98 and the required length is 100. For an extended data frame with a DLC of 3, the present code gives first 39, crcFirst 63, a delimiter at 78 and expected 55 + 24 + 1 = 80. With shift at 20 the same four numbers come out. A remote frame has bytes at 0, so its length must be 36 in base format and 56 in extended format, both before and after.

TWorkerCANDecoder also calls DecodeFrame directly on its destuffed bits, so the records must not change in any field or flag. A test should pin both formats, with and without data, at the exact acknowledged length and one bit either side of it, because an off-by-one in the tail would show up there as a wrong CAN_ERR_ACK. It should also cover a frame whose bits stop just before the delimiter, since the condition on n must stay strict. The existing frame decoding tests probably cover part of this, which I still have to check.

@@ -137,16 +137,20 @@
     } else {
         m.dwID = b.Field(1, 11);
     }
-    m.bRTR = b.Bit(extended ? 32 : 12) ? WordBoolTrue : WordBool{0};
+    // RTR, r0, the DLC and the data lie 20 positions later in an extended frame than in a base
+    // frame, so the base positions 12, 14, 15 and 19 plus this shift serve both formats. Only r1,
+    // at 33, has no counterpart in a base frame.
+    const std::int64_t shift = extended ? 20 : 0;
+    m.bRTR = b.Bit(12 + shift) ? WordBoolTrue : WordBool{0};
     m.bR1 = extended && b.Bit(33) ? WordBoolTrue : WordBool{0};
-    m.bR0 = b.Bit(extended ? 34 : 14) ? WordBoolTrue : WordBool{0};
+    m.bR0 = b.Bit(14 + shift) ? WordBoolTrue : WordBool{0};
     if (IsTrue(m.bR0)) {
         m.dwFlags |= CAN_ERR_R0;
     }
     if (IsTrue(m.bR1)) {
         m.dwFlags |= CAN_ERR_R1;
     }
-    m.wDLC = static_cast<std::uint16_t>(b.Field(extended ? 35 : 15, 4));
+    m.wDLC = static_cast<std::uint16_t>(b.Field(15 + shift, 4));
     if (m.wDLC > 8) {
         // Without a valid byte count the CRC cannot be located, so the acknowledge, data and CRC
         // fields stay zero.
@@ -156,16 +160,16 @@
     // A remote frame carries no data, whatever its DLC says; wDLC still reports the value
     // received.
     const std::int64_t bytes = IsTrue(m.bRTR) ? 0 : m.wDLC;
-    const std::int64_t first = extended ? 39 : 19;
-    // For a base frame, 19 bits, 15 of CRC and the delimiter make 35, and the acknowledge slot is
-    // one more: 8 data bytes give 100. A dominant bit after the slot makes the frame too long and
-    // also counts as not acknowledged.
-    const std::int64_t expected = (extended ? 55 : 35) + 8 * bytes + 1;
-    m.bAcknowledged = length == expected ? WordBoolTrue : WordBool{0};
+    const std::int64_t first = 19 + shift;
+    const std::int64_t crcFirst = first + 8 * bytes;
+    const std::int64_t delimiter = crcFirst + 15;
+    // The acknowledge slot follows the delimiter and is the last dominant bit, so the length is
+    // delimiter + 2: a base frame gives 36 without data and 100 with 8 data bytes. A dominant bit
+    // after the slot makes the frame too long and also counts as not acknowledged.
+    m.bAcknowledged = length == delimiter + 2 ? WordBoolTrue : WordBool{0};
     if (!IsTrue(m.bAcknowledged)) {
         m.dwFlags |= CAN_ERR_ACK;
     }
-    const std::int64_t crcFirst = first + 8 * bytes;
     // Past this test crcFirst <= length <= n holds, which the data loop and bits.first below rely
     // on.
     if (length < crcFirst) {
@@ -177,9 +181,9 @@
     }
     // Tests n and not length, because the delimiter and the last CRC bits may be recessive and so
     // lie beyond length.
-    if (n > crcFirst + 15) {
+    if (n > delimiter) {
         m.wCRC = static_cast<std::uint16_t>(b.Field(crcFirst, 15));
-        m.bCRCDelimiter = b.Bit(crcFirst + 15) ? WordBoolTrue : WordBool{0};
+        m.bCRCDelimiter = b.Bit(delimiter) ? WordBoolTrue : WordBool{0};
         if (!IsTrue(m.bCRCDelimiter)) {
             m.dwFlags |= CAN_ERR_CRCDELIM;
         }
